The git watch tests cover a commit made in a terminal, but they leave other everyday outside work unchecked. Add cases for staging, unstaging, discarding, stashing, removing and switching branch from a shell. Also cover a folder that is moved, one that is removed and restored, and ignore rules that change while the workspace is open. Changes in a linked worktree should be shown to reach the snapshot. After a switch of workspace, the old repository should be shown to cause no refresh, and an ignored folder should be shown to stay unwatched. Otherwise a stale snapshot could go unnoticed.

The service keeps its snapshot fresh after outside changes from two sources: git's own files, which are watched as single entries, and the folders of the working tree. Each source can fail in its own way. An entry's watch ends when the file is replaced, and a folder's watch has to follow the folder when it comes, goes or is renamed. I want tests that push on both after the first change, because a watch that works once and then goes dead is the likeliest regression.

The closing lines of the commit test count one snapshot and compare the newest subject with "Third". That proves the index watch survives a commit. It says nothing about a command that moves changes between lists, such as an unstage, where no new subject appears and only the staged and unstaged lists differ. I therefore want a table of shell commands in which each row names the lists it must end in.

Take the unstage row. Before the service opens the folder, README is modified and staged, so the staged list holds README and the unstaged list is empty. After `git reset -q` the two are swapped. The new `gitInTerminal` test first checks that the final state does not hold yet, then runs the command and polls until it does. Without that first check, a row whose preparation did nothing could pass without any refresh.

The discard and stash rows both end with empty lists, which is also what an empty snapshot looks like. For that reason the condition requires `isRepo` as well. I compare whole path lists through a small helper, `pathsOf`, and do not merely look for one path, since a file that remains in the staged list after an unstage is exactly the error I want to catch.

I poll for these states and do not count signals. One git command may write a working file, the index and HEAD in turn, and how many snapshots result is a matter of timing that these cases are not about. The commit test already pins the count for its own case. Polling still bounds the wait at 20 seconds and fails with the shell line as its message.

Switching branch deserves its own test because HEAD is the file that matters there. I prepare two branches with different newest commits, so the branch name and the subject must change together. Both are read from one snapshot inside one condition, because a refresh that begins midway through a checkout might pair the old name with the new subject, and such a passing state should not fail the test.

The test then goes a step further with `git symbolic-ref`, which changes HEAD without touching the index or any working file. If the watch had stayed on the HEAD file that the first checkout replaced, this step would go unseen. I wait for `watchedPaths` to contain HEAD beforehand, since the service asks for the entry again some time after the old watch ends, and a write in that gap would test luck instead of the product.

In the linked worktree test, the present checks stop at `watchedPaths` being just the `.git` file and `isRepo` being true. A service that never watched the linked folder's own files would pass both. With the new lines, README in the linked folder gets one more line and must appear in the unstaged list. I leave out staging there: the index of a linked worktree lives in the main repository, and the path comparison shows that it is not watched.

The workspace switch test ends by checking that the old index is no longer among the watched paths. That is a statement about a list, not about behaviour, and it leaves the old working tree out. The new `oldRepositoryRefreshesNothing` commits in the old repository, which touches both its tree and its index, and expects zero snapshots. Silence alone could also come from a dead service, so the same spy must then see exactly one snapshot for a write in the new repository.

For the table of outside changes, the neighbouring rows remove a file and change a mode. I add saving by rename, where a temporary file takes the place of README, because many editors write that way and the watcher hears a move instead of a write. A moved file gets two rows, one for the old name as an unstaged change and one for the new name as untracked. A removed folder, a symbolic link and a name with a space complete the additions.

Moving a folder is harder than creating one, because the kernel's watch belongs to the inode and stays with the folder while its path changes. The new test moves `src` to `lib`, waits for both levels to be watched under the new name and requires the old names to be gone. It then stages the move and appends to the file. Were the old path still attached to the watch, a later change would be reported for a file that no longer exists.

The remove and restore test covers the opposite order: the name comes back, but with a new inode behind it. I wait for the folder to leave the watched list before restoring it, otherwise the later wait could be satisfied by the stale entry. For that I need the counterpart of `watchesTree`, so I add `leavesTree`, which polls until none of the given folders is listed. Polling matters here too, as walks run off the service's thread.

Ignore rules are read during a walk, so a changed `.gitignore` must affect both the snapshot and the set of watched folders. The test adds `out/` to the rules, expects the folder to vanish from both, then takes the rule back and expects both to return. The last step stages a file there and writes to it again, which shows that the returned watch really reports. Related to this, the ignored-changes test so far counts calls for a batch that includes the creation of `build`; I extend it with a write inside `build` afterwards, which must cause neither a status nor a check-ignore call.

The main risk in all this is run time, since some cases must wait for something not to happen. I keep those quiet periods to three, each of 1200 milliseconds, and everything else returns as soon as its condition holds. The existing checks stay as they are, and only the product's present behaviour is expected, so a failure in any of these cases should point at the watch or at the refresh that follows it.

@@ -5,7 +5,8 @@
  * snapshotChanged or polls snapshot(). Where a folder is opened anew, openAndSettle runs first and
  * the spy or call log is made after it, so refreshes from opening stay out of the counts. A test
  * that writes into the working tree from bash waits with watchesTree beforehand, since the walk
- * that sets up the watch ends later.
+ * that sets up the watch ends later. One git command or folder move can reach the service as several
+ * notices, so the tests of those poll for the state it ends in and do not count.
  */
 #include "git/GitService.h"
 
@@ -69,6 +70,25 @@
                        [&](const GitFileEntry &entry) { return entry.path == path; });
 }
 
+// The paths of a whole list, for tests that also rule out entries nobody expects.
+QStringList pathsOf(const QList<GitFileEntry> &entries)
+{
+    QStringList paths;
+    for (const GitFileEntry &entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+// The service has let go of all these folders of the working tree.
+bool leavesTree(const GitService &svc, const QStringList &folders)
+{
+    return waitFor([&] {
+        const QStringList watched = svc.workTreeFolders();
+        return std::none_of(folders.cbegin(), folders.cend(),
+                            [&](const QString &f) { return watched.contains(f); });
+    }, 20000);
+}
+
 // The service watches these folders of the working tree (the walk ends off this thread).
 bool watchesTree(const GitService &svc, const QStringList &folders)
 {
@@ -104,16 +124,23 @@
 private slots:
     void initTestCase();
     void commitInTerminal();
+    void gitInTerminal_data();
+    void gitInTerminal();
+    void branchSwitchInTerminal();
     void linkedWorktree();
     void busEvents_data();
     void busEvents();
     void switchPublishesEmptyFirst();
+    void oldRepositoryRefreshesNothing();
     void backgroundFetch_data();
     void backgroundFetch();
     void walkFolders();
     void outsideChanges_data();
     void outsideChanges();
     void folderMadeLater();
+    void folderMoved();
+    void folderRemovedAndRestored();
+    void ignoreRulesChange();
     void rawNamedFolder();
     void ignoredChangesRefreshNothing();
     void burstRefreshesOnce_data();
@@ -154,6 +181,84 @@
     QCOMPARE(svc.snapshot().recent.value(0).subject, QStringLiteral("Third"));
 }
 
+// Git commands that move changes between the lists or drop them, run by another program.
+void TstGitWatch::gitInTerminal_data()
+{
+    // `before` runs while the service does not exist yet, `line` once it has settled. The lists
+    // are those of the snapshot after `line`.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("staged");
+    QTest::addColumn<QStringList>("unstaged");
+    const QStringList none;
+    const QStringList readme{QStringLiteral("README")};
+    QTest::newRow("stage") << "echo more >> README" << "git add README" << readme << none;
+    QTest::newRow("unstage") << "echo more >> README && git add README" << "git reset -q" << none
+                             << readme;
+    QTest::newRow("discard") << "echo more >> README" << "git checkout -q -- README" << none << none;
+    QTest::newRow("stash") << "echo more >> README" << "git stash -q" << none << none;
+    QTest::newRow("stash pop") << "echo more >> README && git stash -q" << "git stash pop -q" << none
+                               << readme;
+    QTest::newRow("remove") << "true" << "git rm -q README" << readme << none;
+}
+
+void TstGitWatch::gitInTerminal()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, line);
+    QFETCH(QStringList, staged);
+    QFETCH(QStringList, unstaged);
+    WorkspaceFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(GitTestRepo::init(fx.root()));
+    QVERIFY2(shell(fx.root(), before), qPrintable(before));
+    GitService svc(fx.workspace(), fx.bus(), fx.watch());
+    QVERIFY(openAndSettle(fx, svc, fx.root()));
+    QVERIFY(watchesTree(svc, {fx.root()}));
+    // isRepo is part of it: two rows end with empty lists, and so does a snapshot of nothing.
+    const auto reached = [&] {
+        const GitSnapshot s = svc.snapshot();
+        return s.isRepo && pathsOf(s.staged) == staged && pathsOf(s.unstaged) == unstaged
+               && s.untracked.isEmpty();
+    };
+    // A row that starts where it should end would pass without any refresh.
+    QVERIFY2(!reached(), qPrintable(before));
+    QVERIFY2(shell(fx.root(), line), qPrintable(line));
+    QVERIFY2(waitFor(reached, 20000), qPrintable(line));
+}
+
+// Branch and history follow a switch made in a terminal, also when only HEAD changes.
+void TstGitWatch::branchSwitchInTerminal()
+{
+    WorkspaceFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(GitTestRepo::init(fx.root()));
+    QVERIFY(GitTestRepo::commit(fx.root(), "m.txt", "m\n", "On main"));
+    QVERIFY(shell(fx.root(), "git checkout -q -b topic && echo t > t.txt && git add t.txt && "
+                             "git commit -qm 'On topic' && git branch second && git checkout -q main"));
+    GitService svc(fx.workspace(), fx.bus(), fx.watch());
+    QVERIFY(openAndSettle(fx, svc, fx.root()));
+    // Both values come from one snapshot: a refresh that began during the checkout may hold the
+    // old name beside the new history, and the next one puts that right.
+    const auto shows = [&](const QString &branch, const QString &subject) {
+        return waitFor([&] {
+            const GitSnapshot s = svc.snapshot();
+            return s.branch == branch && s.recent.value(0).subject == subject;
+        }, 20000);
+    };
+    QVERIFY(shows("main", "On main"));
+    QVERIFY(shell(fx.root(), "git checkout -q topic"));
+    QVERIFY(shows("topic", "On topic"));
+    // git replaced HEAD by a rename, which ended its watch; the service asks for it again.
+    QVERIFY(waitFor([&] { return svc.watchedPaths().contains(fx.path(".git/HEAD")); }, 20000));
+    // "second" is the same commit as "topic", and symbolic-ref writes neither the index nor a
+    // working file: only the watch on the new HEAD can tell of this.
+    QVERIFY(shell(fx.root(), "git symbolic-ref HEAD refs/heads/second"));
+    QVERIFY(shows("second", "On topic"));
+    QVERIFY(shell(fx.root(), "git checkout -q main"));
+    QVERIFY(shows("main", "On main"));
+}
+
 void TstGitWatch::linkedWorktree()
 {
     WorkspaceFixture fx;
@@ -168,6 +273,11 @@
     // main repository is in it.
     QCOMPARE(svc.watchedPaths(), QStringList{linked + "/.git"});
     QVERIFY(svc.snapshot().isRepo);
+    // The files of the linked folder are watched as those of any other working tree.
+    QVERIFY(watchesTree(svc, {linked}));
+    QVERIFY(svc.snapshot().unstaged.isEmpty());
+    QVERIFY(shell(linked, "echo more >> README"));
+    QVERIFY(waitFor([&] { return lists(svc.snapshot().unstaged, "README"); }, 20000));
 }
 
 void TstGitWatch::busEvents_data()
@@ -226,6 +336,31 @@
     // The old repository's paths have to be dropped, or its changes would still refresh the new
     // workspace.
     QVERIFY(!svc.watchedPaths().contains(fx.path(".git/index")));
+}
+
+// After a switch, work in the repository left behind causes no snapshot.
+void TstGitWatch::oldRepositoryRefreshesNothing()
+{
+    WorkspaceFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(GitTestRepo::init(fx.root()));
+    const QString other = fx.outsidePath("other");
+    QVERIFY(GitTestRepo::init(other));
+    GitService svc(fx.workspace(), fx.bus(), fx.watch());
+    // The old tree has to be watched first, or there would be nothing to let go of.
+    QVERIFY(openAndSettle(fx, svc, fx.root()));
+    QVERIFY(watchesTree(svc, {fx.root()}));
+    QVERIFY(openAndSettle(fx, svc, other));
+    QVERIFY(watchesTree(svc, {other}));
+    QVERIFY(leavesTree(svc, {fx.root()}));
+    QSignalSpy changed(&svc, &GitService::snapshotChanged);
+    // A commit touches the old working tree as well as the old index.
+    QVERIFY(GitTestRepo::commit(fx.root(), "a.txt", "a\n", "Left behind"));
+    QCOMPARE(settledCount(changed, 0), 0);
+    // The same spy then hears of the new repository, so the silence was not that of a dead watch.
+    QVERIFY(shell(other, "echo more >> README"));
+    QCOMPARE(settledCount(changed, 1), 1);
+    QVERIFY(lists(svc.snapshot().unstaged, "README"));
 }
 
 void TstGitWatch::backgroundFetch_data()
@@ -318,6 +453,14 @@
                                             << true;
     QTest::newRow("removed file") << "rm README" << "README" << false;
     QTest::newRow("mode change") << "chmod +x src/main.c" << "src/main.c" << false;
+    // Many editors save this way: the file's name is given to a new file.
+    QTest::newRow("replaced by a rename") << "echo new > .swap && mv .swap README" << "README" << false;
+    // One move, seen from both of its names.
+    QTest::newRow("moved file, old name") << "mv README GUIDE" << "README" << false;
+    QTest::newRow("moved file, new name") << "mv README GUIDE" << "GUIDE" << true;
+    QTest::newRow("removed folder") << "rm -r src" << "src/main.c" << false;
+    QTest::newRow("new link") << "ln -s README link" << "link" << true;
+    QTest::newRow("name with a space") << "echo x > 'two words.txt'" << "two words.txt" << true;
 }
 
 void TstGitWatch::outsideChanges()
@@ -364,6 +507,81 @@
     // "later/inner" works. The file is then both staged and unstaged.
     QVERIFY(shell(fx.root(), "echo b >> later/inner/a.txt"));
     QVERIFY(waitFor([&] { return lists(svc.snapshot().unstaged, "later/inner/a.txt"); }, 20000));
+}
+
+// A moved folder is watched under its new name, with the folders in it, and no longer under
+// the old one.
+void TstGitWatch::folderMoved()
+{
+    WorkspaceFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(GitTestRepo::init(fx.root()));
+    QVERIFY(GitTestRepo::commit(fx.root(), "src/deep/m.c", "int main;\n", "Source"));
+    GitService svc(fx.workspace(), fx.bus(), fx.watch());
+    QVERIFY(openAndSettle(fx, svc, fx.root()));
+    QVERIFY(watchesTree(svc, {fx.root(), fx.path("src"), fx.path("src/deep")}));
+    QVERIFY(shell(fx.root(), "mv src lib"));
+    QVERIFY(watchesTree(svc, {fx.path("lib"), fx.path("lib/deep")}));
+    QVERIFY(leavesTree(svc, {fx.path("src"), fx.path("src/deep")}));
+    QVERIFY(waitFor([&] {
+        const GitSnapshot s = svc.snapshot();
+        return lists(s.unstaged, "src/deep/m.c") && lists(s.untracked, "lib/");
+    }, 20000));
+    // Staged first, so that the write after it shows as an entry of its own.
+    QVERIFY(shell(fx.root(), "git add -A"));
+    QVERIFY(waitFor([&] { return lists(svc.snapshot().staged, "lib/deep/m.c"); }, 20000));
+    QVERIFY(shell(fx.root(), "echo more >> lib/deep/m.c"));
+    QVERIFY(waitFor([&] { return lists(svc.snapshot().unstaged, "lib/deep/m.c"); }, 20000));
+}
+
+// A folder that goes and comes back under the same name is a new one to the system, and is
+// watched again.
+void TstGitWatch::folderRemovedAndRestored()
+{
+    WorkspaceFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(GitTestRepo::init(fx.root()));
+    QVERIFY(GitTestRepo::commit(fx.root(), "src/main.c", "int main;\n", "Source"));
+    GitService svc(fx.workspace(), fx.bus(), fx.watch());
+    QVERIFY(openAndSettle(fx, svc, fx.root()));
+    QVERIFY(watchesTree(svc, {fx.root(), fx.path("src")}));
+    QVERIFY(shell(fx.root(), "rm -r src"));
+    // Gone from the list before it is restored: the next wait cannot be met by the old watch.
+    QVERIFY(leavesTree(svc, {fx.path("src")}));
+    QVERIFY(waitFor([&] { return lists(svc.snapshot().unstaged, "src/main.c"); }, 20000));
+    QVERIFY(shell(fx.root(), "git checkout -q -- src"));
+    QVERIFY(watchesTree(svc, {fx.path("src")}));
+    QVERIFY(waitFor([&] { return svc.snapshot().unstaged.isEmpty(); }, 20000));
+    QVERIFY(shell(fx.root(), "echo '// x' >> src/main.c"));
+    QVERIFY(waitFor([&] { return lists(svc.snapshot().unstaged, "src/main.c"); }, 20000));
+}
+
+// A rule added to ".gitignore" takes a folder out of the snapshot and out of the watch; taken
+// back, it returns the folder to both.
+void TstGitWatch::ignoreRulesChange()
+{
+    WorkspaceFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(GitTestRepo::init(fx.root()));
+    QVERIFY(GitTestRepo::commit(fx.root(), ".gitignore", "# none\n", "Rules"));
+    // Written after the commit, which stages everything: the folder has to stay untracked.
+    fx.write("out/deep/x.txt", "x\n");
+    const QStringList folders{fx.path("out"), fx.path("out/deep")};
+    GitService svc(fx.workspace(), fx.bus(), fx.watch());
+    QVERIFY(openAndSettle(fx, svc, fx.root()));
+    QVERIFY(watchesTree(svc, folders));
+    QVERIFY(lists(svc.snapshot().untracked, "out/"));
+    QVERIFY(shell(fx.root(), "echo out/ >> .gitignore"));
+    QVERIFY(waitFor([&] { return !lists(svc.snapshot().untracked, "out/"); }, 20000));
+    QVERIFY(leavesTree(svc, folders));
+    QVERIFY(shell(fx.root(), "echo '# none' > .gitignore"));
+    QVERIFY(waitFor([&] { return lists(svc.snapshot().untracked, "out/"); }, 20000));
+    QVERIFY(watchesTree(svc, folders));
+    // The watch that came back also reports.
+    QVERIFY(shell(fx.root(), "git add out"));
+    QVERIFY(waitFor([&] { return lists(svc.snapshot().staged, "out/deep/x.txt"); }, 20000));
+    QVERIFY(shell(fx.root(), "echo more >> out/deep/x.txt"));
+    QVERIFY(waitFor([&] { return lists(svc.snapshot().unstaged, "out/deep/x.txt"); }, 20000));
 }
 
 // A folder whose name is not UTF-8 is watched by its bytes: a write into a file there shows,
@@ -412,6 +630,14 @@
     // batches was asked about once, which gives two check-ignore calls.
     QCOMPARE(calls.callsOf("status").size(), 1);
     QCOMPARE(calls.callsOf("check-ignore").size(), 2);
+    // The ignored folder itself is not watched, so a write inside it does not even lead to a
+    // question to git.
+    QVERIFY(!svc.workTreeFolders().contains(fx.path("build")));
+    calls.clear();
+    QVERIFY(shell(fx.root(), "echo z > build/more.o"));
+    QTest::qWait(1200);
+    QCOMPARE(calls.callsOf("check-ignore").size(), 0);
+    QCOMPARE(calls.callsOf("status").size(), 0);
 }
 
 // A burst of changes by one program is read once, whether its paths are asked about or too
